Classifying a design record costs more engine and text work than the answer needs. KVINoteIsPrivate opens a whole note just to look at its class, a view-class record has its $Flags text searched once per letter, $Flags is fetched even for classes whose kind does not depend on it, and KVIDesignNoteSetOwnership measures the same owner name for every item. This work is repeated per record, so it adds up in databases with many design elements. Please cut it down. Results, statuses and stored items must stay as they are, including for ids of special records.

I start with KVINoteIsPrivate, because it has the worst ratio of work to answer. It calls EngNoteOpen with kOpenSummary, arms a KVGuard to close the note, reads the class with EngNoteInfoGet and then tests one bit, BRCLASS_PRIVATE. Opening with that mode brings in the summary items, and none of them is ever looked at. The function therefore makes three engine calls and probably builds a note in memory to obtain two bytes from its header.

The engine already has a call for this. EngDbIdInfoGet reports what the head of a note says by note id, including the class, and each of its outputs may be null. It creates no note handle, so there is nothing to close. Its documented failures are a bad handle, no such note and a deleted note. EngNoteOpen documents the same three, plus one for bad arguments. KVINoteIsPrivate turns any failure into 0, so for an ordinary id the answer follows the same rule as before.

Ids need some care. EngNoteOpen also takes BRNOTE_SPECIAL combined with a class, while EngDbIdInfoGet is documented for note ids only. The engine states that note ids are below 0x40000000, so I use that as the boundary: an id under kPlainIdEnd goes to EngDbIdInfoGet, and any other id is opened exactly as today. I do not know whether any caller passes a special id to KVINoteIsPrivate, but keeping the old route for them costs one comparison and leaves their results alone. Both routes go into a small helper, StoredClass, so that KVINoteIsPrivate itself only interprets the class.

The second cost is in telling the kinds of the view class apart. KindOf walks kViewKinds and calls Holds for each row, and each call runs memchr over the whole text until it finds its letter. An ordinary view has neither 'F' nor 'G', so its text is always scanned twice, to the end both times. The listing code calls KVIDesignFlagsTranslateToKV with the class and the $Flags text of a search match, so this happens for each view-class match that reaches that call.

One pass is enough as long as the precedence survives. The table puts 'F' first, so a text that holds both letters is a folder whatever their order. ViewKind therefore returns KVDESIGN_FOLDER as soon as it meets 'F', but on 'G' it only remembers KVDESIGN_NAVIGATOR and reads on. Returning at once on 'G' would be shorter and wrong.

Two texts show this. For "CG3", the present lines search all three characters for 'F' without success, then search again and find 'G', which gives KVDESIGN_NAVIGATOR. The new loop passes 'C', notes the navigator at 'G', passes '3' and returns KVDESIGN_NAVIGATOR. For "GF", the present lines find 'F' in the first search and give KVDESIGN_FOLDER. The new loop notes the navigator at 'G', then meets 'F' and returns KVDESIGN_FOLDER as well.

I considered keeping the table and calling memchr only for short-listed letters, but that does not remove the second scan for a plain view. A byte loop can lose to memchr on a very long text. However, $Flags is normally a handful of letters, and there the cost of two library calls probably outweighs the scanning itself. I have not measured this, so I treat it as the smaller gain. The form branch needs only the letter 'U', which is a single search already, so it keeps using Holds.

The third cost is in KVIDesignNoteGetFlagsExt. It fetches $Flags from every opened note, although KindOf consults the text only for BRCLASS_FORM and BRCLASS_VIEW. For an agent, or for a class that has no kind here, the engine looks up the item and copies its text, and the result is then ignored. I make the fetch depend on kKindInFlags, which combines these two class bits. Otherwise flags_bytes stays 0 and the zeroed buffer goes to KVIDesignFlagsTranslateToKV unread, so an agent still gives KVDESIGN_AGENT. The default and private bits come from the class, so they are unaffected.

I also thought about using EngDbIdInfoGet in KVIDesignNoteGetFlagsExt, to avoid opening the note when pnh is null. For forms and views the note has to be opened anyway to read $Flags, so the head would be read in addition to the open. Binding a document to a form takes exactly that path with a null pnh, and making it slower to speed up rarer classes is a bad trade. The open, its two modes and the handing over of the note therefore stay as they are.

The last repeated piece is in KVIDesignNoteSetOwnership. The loop evaluates strlen(szOwner) in the argument list of EngItemAppend, so the same string is measured for each of the three items. The compiler probably cannot hoist it, because the engine call between the iterations is opaque to it. I measure it once before the loop. The order of the items, their flags, their bytes and the return at the first failure do not change, and szOwner still must not be null. This is the least of the savings, but it is the same kind of waste, paid whenever a record is given an owner.

No signature changes and no caller has to be adapted. Inside the file, kOpenSummary and kMemberClass remain in use through StoredClass. The comment in KVINoteIsPrivate has to speak of finding the note instead of opening it, because an ordinary id is no longer opened. The comment on the $Flags buffer keeps its point about the terminator and gains the reason for skipping the read.

Tests should pin the results, since those must not move. For KVIDesignFlagsTranslateToKV, useful rows are a view class with "GF" and "FG", both folders, with "G" as a navigator, with no letters as a view, and with an 'F' just beyond the given length, which must not count. For KVINoteIsPrivate, a private record gives 1, while a shared record, a deleted one and an id such as 0x12345 that names no note give 0. A special id is worth one case too, because it takes the other route. For KVIDesignNoteGetFlagsExt, an agent that carries a $Flags item should still come back as KVDESIGN_AGENT, both with and without pnh.

@@ -10,6 +10,11 @@
 // Only the low 14 bits of an engine status are compared with kDesignNotFound.
 constexpr uint16_t kStatusBits = 0x3fff;
 constexpr uint16_t kDesignNotFound = 0x404;
+// Ids of stored notes are below this. Others, such as those of special records, only EngNoteOpen
+// resolves.
+constexpr uint32_t kPlainIdEnd = 0x40000000;
+// The classes whose kind depends on the letters of $Flags.
+constexpr uint16_t kKindInFlags = BRCLASS_FORM | BRCLASS_VIEW;
 
 bool Holds(const char* text, uint16_t text_bytes, char letter) {
   // A zero length is false without touching text. memchr is bounded by the length, so text needs
@@ -17,21 +22,23 @@
   return text_bytes != 0 && memchr(text, letter, text_bytes) != nullptr;
 }
 
-// Kinds of the view class by the letter of $Flags that tells them; without one of them it is a view.
-constexpr struct {
-  char letter;
-  uint32_t kind;
-} kViewKinds[] = {{'F', KVDESIGN_FOLDER}, {'G', KVDESIGN_NAVIGATOR}};
+// Kind of a record of the view class, found in one pass over the letters of $Flags; without an 'F'
+// or a 'G' it is a view.
+uint32_t ViewKind(const char* flags, uint16_t flags_bytes) {
+  uint32_t kind = KVDESIGN_VIEW;
+  for (uint32_t at = 0; at < flags_bytes; ++at) {
+    // 'F' wins wherever it stands, so a 'G' is only remembered.
+    if (flags[at] == 'F') return KVDESIGN_FOLDER;
+    if (flags[at] == 'G') kind = KVDESIGN_NAVIGATOR;
+  }
+  return kind;
+}
 
 uint32_t KindOf(uint16_t note_class, const char* flags, uint16_t flags_bytes) {
   // The form bit is tried first, then view, then agent; any other class gives 0. Example: a view
   // class with flags "FG" gives KVDESIGN_FOLDER.
   if (note_class & BRCLASS_FORM) return Holds(flags, flags_bytes, 'U') ? KVDESIGN_SUBFORM : KVDESIGN_FORM;
-  if (note_class & BRCLASS_VIEW) {
-    for (const auto& row : kViewKinds)
-      if (Holds(flags, flags_bytes, row.letter)) return row.kind;
-    return KVDESIGN_VIEW;
-  }
+  if (note_class & BRCLASS_VIEW) return ViewKind(flags, flags_bytes);
   return note_class & BRCLASS_AGENT ? KVDESIGN_AGENT : 0;
 }
 
@@ -48,6 +55,16 @@
     if (design_flags & row.kinds) return row.note_class;
   // No kind bit set gives class 0 for the search.
   return 0;
+}
+
+// The class of a stored note. An ordinary id is answered from the head of the note, without opening
+// it and reading its items. An engine status.
+uint16_t StoredClass(EngDb dbhand, uint32_t noteid, uint16_t* note_class) {
+  if (noteid < kPlainIdEnd) return EngDbIdInfoGet(dbhand, noteid, nullptr, nullptr, note_class);
+  EngNote note = 0;
+  if (uint16_t brstatus = EngNoteOpen(dbhand, noteid, kOpenSummary, &note)) return brstatus;
+  KVGuard close_note([&] { EngNoteClose(note); });
+  return EngNoteInfoGet(note, kMemberClass, note_class);
 }
 
 }  // namespace
@@ -75,9 +92,11 @@
   uint16_t note_class = 0;
   if (uint16_t brstatus = EngNoteInfoGet(note, kMemberClass, &note_class)) return brstatus;
   // Zeroed and read with kDesignFlagsMax, so a full read still ends in a terminator. The returned
-  // length bounds the letters looked at.
+  // length bounds the letters looked at. The class alone tells an agent and what has no kind, so
+  // the item is not fetched for them.
   char flags[kDesignFlagsMax + 1] = {};
-  const uint16_t flags_bytes = EngItemTextGet(note, "$Flags", flags, kDesignFlagsMax);
+  uint16_t flags_bytes = 0;
+  if (note_class & kKindInFlags) flags_bytes = EngItemTextGet(note, "$Flags", flags, kDesignFlagsMax);
   KVIDesignFlagsTranslateToKV(note_class, flags, flags_bytes, pKVDesignFlags);
   if (pnh == nullptr) return KVSUCCESS;
   // The caller must close the handle.
@@ -87,12 +106,9 @@
 }
 
 int KVINoteIsPrivate(_DATABASE* dbase, uint32_t noteid) {
-  EngNote note = 0;
-  // Any failure to open or read the note counts as not private.
-  if (EngNoteOpen(dbase->dbhand, noteid, kOpenSummary, &note)) return 0;
-  KVGuard close_note([&] { EngNoteClose(note); });
   uint16_t note_class = 0;
-  if (EngNoteInfoGet(note, kMemberClass, &note_class)) return 0;
+  // Any failure to find or read the note counts as not private.
+  if (StoredClass(dbase->dbhand, noteid, &note_class)) return 0;
   return (note_class & BRCLASS_PRIVATE) != 0;
 }
 
@@ -103,9 +119,11 @@
     const char* name;
     uint16_t item_flags;
   } kOwnerItems[] = {{"$Authors", 0x25}, {"$Readers", 0x405}, {"$UpdatedBy", 0x44}};
+  // The items share one text, so it is measured once.
+  const uint32_t owner_bytes = static_cast<uint32_t>(strlen(szOwner));
   for (const auto& row : kOwnerItems)
     if (uint16_t brstatus = EngItemAppend(nh, row.item_flags, row.name, KVIItemNameBytes(row.name),
-                                          BRTYPE_TEXT, szOwner, static_cast<uint32_t>(strlen(szOwner))))
+                                          BRTYPE_TEXT, szOwner, owner_bytes))
       return brstatus;
   return KVSUCCESS;
 }
